Quantiser::quantise is written only with SSE2 intrinsics, and this source file includes the x86 intrinsics header unconditionally, so the forward DCT and quantiser cannot be compiled for a target without SSE2, such as 64-bit ARM. Please make the file build on those targets too, with the same quantised coefficients and the same nonzero mask. Builds that have SSE2 should keep the vector loop.

The obstacle is narrow. The file includes immintrin.h with no condition, and quantise opens by creating an __m128i zero and then steps through the block sixteen coefficients at a time. Those types and intrinsics exist only on x86, so a compiler for another architecture rejects the whole file, even though the result of quantise is an ordinary array of 16-bit values and a 64-bit mask. Nothing in its signature depends on vector registers.

I choose the path at compile time. GCC and Clang define __SSE2__ when the target has it, while MSVC defines _M_X64 for 64-bit builds and sets _M_IX86_FP to 2 or more for 32-bit builds with SSE2. One local macro, JPEG_QUANTISE_SSE2, records the outcome, so the include and the loop cannot disagree. A runtime check would not help, because the intrinsics would still have to compile. Replacing the vector loop with plain code everywhere would be simpler, but quantise runs on every block, so x86 builds would probably lose speed for no gain.

The plain loop works with the tables the constructor already prepares: it takes the magnitude, adds m_correction, multiplies by m_reciprocal and keeps the high half, then does the same with m_scale and restores the sign. For example, take a correction of 4, a reciprocal of 32768 and a scale of 16384. A coefficient of -20 gives 24, then 12, then 3, and is stored as -3 with its bit set. A coefficient of 3 gives 7, then 3, then 0, so its bit stays clear. On a target without SSE2 the present code gives neither result, because it does not compile. An SSE2 build keeps its existing loop for both inputs.

A few details matter for equality. The coefficient is widened to int before it is negated, so -32768 becomes 32768 instead of overflowing. The products are formed in std::uint32_t, which holds any product of two 16-bit values. Each coefficient is read before its result is stored, so passing the same block as input and output is safe in the plain loop. The mask still comes from kRowMasks, indexed by a byte with one bit per coefficient of the row, and the shared return statement still clears bit 0 for DC. The comment at the top of the file mentions only SSE2, so it has to describe both forms.

The tests already call quantise on whole blocks and on a single coefficient at each zigzag position, and those checks should hold unchanged on either path. An x86 run does not exercise the plain loop, however, so the tests need to run on a target without SSE2 as well. There they should pin down negative values, values that round to zero and -32768. Whether the layer codec also relies on x86 intrinsics still has to be checked before the whole program can be built for such a target.

@@ -3,8 +3,9 @@
  * readies a block for the Huffman writer. forwardDct runs rowPass on each of eight rows into a
  * work array, then butterfly down each column, and columnResult scales the result. Quantiser turns
  * each table entry into a reciprocal, a correction and a scale once; quantise then divides sixteen
- * coefficients a step with SSE2 and builds the zigzag mask of nonzero AC coefficients from
- * kRowMasks. toCodedBlock takes that mask and the quantised block as the writer's CodedBlock.
+ * coefficients a step with SSE2, or one a step without it, and builds the zigzag mask of nonzero AC
+ * coefficients from kRowMasks. toCodedBlock takes that mask and the quantised block as the writer's
+ * CodedBlock.
  */
 #include "ForwardDct.h"
 
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 
+// GCC and Clang define __SSE2__; MSVC has SSE2 in every x64 build and from _M_IX86_FP 2 in x86 ones.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define JPEG_QUANTISE_SSE2
 #include <immintrin.h>
+#endif
 
 namespace jpeg {
 
@@ -121,8 +126,9 @@
 
 std::uint64_t Quantiser::quantise(const DctBlock& block, DctBlock& quantised) const
 {
+    std::uint64_t nonzero = 0;
+#ifdef JPEG_QUANTISE_SSE2
     const __m128i zero = _mm_setzero_si128();
-    std::uint64_t nonzero = 0;
     for (int i = 0; i < 64; i += 16) {
         __m128i results[2];
         for (int half = 0; half < 2; ++half) {
@@ -142,6 +148,23 @@
         const unsigned set = ~zeros & 0xFFFF;
         nonzero |= kRowMasks.of[i / 8][set & 0xFF] | kRowMasks.of[i / 8 + 1][set >> 8];
     }
+#else
+    // The same arithmetic one coefficient at a time: each product keeps its high half.
+    for (int row = 0; row < 8; ++row) {
+        unsigned set = 0;
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t at = std::size_t(8 * row + i);
+            // As an int, so that -32768 has a magnitude.
+            const int x = block[at];
+            std::uint32_t q = std::uint32_t((x < 0 ? -x : x) + m_correction[at]);
+            q = (q * m_reciprocal[at]) >> 16;
+            q = (q * m_scale[at]) >> 16;
+            quantised[at] = std::int16_t(x < 0 ? -int(q) : int(q));
+            set |= unsigned(q != 0) << i;
+        }
+        nonzero |= kRowMasks.of[row][set];
+    }
+#endif
     // Bit 0 is the DC coefficient, which the mask leaves out.
     return nonzero & ~std::uint64_t(1);
 }
